The JSON import fuzz target throws away the vouchers it reads: for an accepted document it checks nothing about them, and for a refused one only the error number. A voucher reader whose result depends on how the JSON is laid out would therefore go unnoticed. Read the document as the command's writer lays it out as vouchers too, and require the same outcome as for the input text: both refused with error 5, or both accepted with equal vouchers. Source lines and voucher labels may differ. The existing invariants stay, and the header comment should state the new one.

The target already has two forms of the same document in hand. One is the fuzzer's text, and the other is what JsonWriter puts into written. It proves that the second form parses back to an equal tree, then calls ReadVoucherJson on text alone and drops the result. The only voucher check sits in the catch for AutomationError, where the number must be err::kInvalidCall. When the reader accepts a file, nothing is checked beyond its not crashing.

That gap matters because the drafts are what an import goes on to enter. The reader takes text and returns VoucherDraft values, which carry amounts, record references, pass-through fields and details. The two forms hold the same values and differ only in layout, so the reader should give the same drafts for both. If it let a line position leak into a value, or treated a compact array differently from an indented one, the present code would return 0 and libFuzzer would keep nothing.

I therefore read both forms through one helper, ReadVouchers, which returns an optional vector. It keeps the existing catch and the existing invariant text, so a refusal of either form must still carry number 5, and a refusal becomes nullopt. Exceptions of any other type still escape, as they do now. The target then checks that both forms are accepted or both refused, and when both are accepted it compares the drafts in order. Two separate messages tell me from the stderr line which kind of disagreement the input shows.

I could instead rebuild the expected drafts from the parsed tree, but that would put a second voucher reader into the fuzz target, with its own mistakes about keys and defaults. Comparing the reader with itself over two layouts needs no knowledge of the format. Giving the draft structs their own operator== is the other option. However, a general equality would have to include source_line, which is exactly what has to be ignored here, so small comparison functions local to this target fit better.

Two members are left out on purpose. source_line can differ, because the writer indents and breaks lines while the input may be a single line. label is how the source names a voucher, for example "voucher 3". It probably depends only on position, but it describes where a voucher was found and not what is entered, so I do not tie the invariant to it. Everything else in VoucherDraft, DraftLine, RecordRef and DetailText is compared. Currency, Date and Variant already have equality, so the optional amounts and the fields map compare directly.

Take a one-line array holding one valid voucher whose first line has the amount 1.5. Today the reader returns one draft and the target discards it. With the new check, both readings should give a draft whose amount has scaled equal to 15000. The first has source_line 1 for that line and the second a larger number, which SameLine ignores, so the run passes. If the second reading gave 10000 instead, the target would abort with "the vouchers do not depend on the layout". For a document that is just 7, the reader presumably refuses. Today that is one caught error with number 5. Under the new code it is two such errors, two nullopt values and no comparison of drafts.

std::equal is used with both end iterators, so a different number of vouchers, lines or details counts as unequal and never reads past the shorter vector. Rates are compared as exact doubles. That is right here, because JsonWriter passes a number through RawNumber as written, so both readings start from the same digits. The written text is now stored in rewritten, since both the tree check and the voucher check need it.

The cost is a second voucher reading for each well-formed input, which is acceptable in a fuzz target. Seeds worth having are a compact array of two vouchers, one with details and a foreign amount, and a document that is valid JSON but no voucher. Between them they reach both the comparison of drafts and the agreement on refusal.

@@ -2,8 +2,14 @@
 // Invariants:
 // - a document written back by the command's writer reads back equal
 //   (numbers as written, strings, keys in order, repeated keys kept);
-// - the voucher reader refuses only with error 5.
+// - the voucher reader refuses only with error 5;
+// - the document as given and as written back are both refused as vouchers,
+//   or both read as equal ones (but for source lines and labels).
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "json.h"
@@ -64,6 +70,36 @@
   return true;
 }
 
+bool SameRecord(const RecordRef& a, const RecordRef& b) { return a.code == b.code && a.id == b.id; }
+
+bool SameDetail(const DetailText& a, const DetailText& b) {
+  return a.item_class == b.item_class && a.item == b.item;
+}
+
+// Equal but for the source line.
+bool SameLine(const DraftLine& a, const DraftLine& b) {
+  return a.account == b.account && a.dc == b.dc && a.amount == b.amount && a.currency == b.currency &&
+         a.amount_for == b.amount_for && a.rate == b.rate && SameRecord(a.unit, b.unit) &&
+         SameRecord(a.settle_type, b.settle_type) && a.fields == b.fields &&
+         std::equal(a.details.begin(), a.details.end(), b.details.begin(), b.details.end(), SameDetail);
+}
+
+// Equal but for the source lines and the label, which tell where it was given.
+bool SameVoucher(const VoucherDraft& a, const VoucherDraft& b) {
+  return a.date == b.date && SameRecord(a.group, b.group) && a.number == b.number && a.fields == b.fields &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
+// The vouchers of text; nullopt when the reader refuses it.
+std::optional<std::vector<VoucherDraft>> ReadVouchers(std::string_view text) {
+  try {
+    return ReadVoucherJson(text);
+  } catch (const AutomationError& e) {
+    Check(e.number() == err::kInvalidCall, "a voucher file is refused with 5");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +116,18 @@
     JsonWriter out(written);
     Write(out, document);
   }
+  const std::string rewritten = written.str();
   try {
-    Check(SameDocument(ParseJsonInput(written.str()), document), "the document reads back equal");
+    Check(SameDocument(ParseJsonInput(rewritten), document), "the document reads back equal");
   } catch (const JsonInputError&) {
     Check(false, "what the writer writes reads back");
   }
-  try {
-    ReadVoucherJson(text);
-  } catch (const AutomationError& e) {
-    Check(e.number() == err::kInvalidCall, "a voucher file is refused with 5");
+  const auto given = ReadVouchers(text);
+  const auto again = ReadVouchers(rewritten);
+  Check(given.has_value() == again.has_value(), "a refusal does not depend on the layout");
+  if (given && again) {
+    Check(std::equal(given->begin(), given->end(), again->begin(), again->end(), SameVoucher),
+          "the vouchers do not depend on the layout");
   }
   return 0;
 }
